A wait for a text or a pattern searches the whole screen while it holds both the watch's mutex and the screen's lock. On a large screen or with an expensive regex, the pane can neither take output nor report news until the search is done. Searching should no longer hold up the pane, and the conditions, their order and the reported version should keep their meaning. A condition that comes true while a search runs past the deadline should still win over the timeout. Running out of memory while the screen is being read must not leave it locked.

Today each round of the loop in `run_wait` takes `watch->mutex`, tests `closed` and calls `waiter.check`, which does all its work under that mutex. `check` calls `first_held`, which calls `check_screen`, and that takes the screen's lock with `dv_vt_lock` and keeps it for the whole of `search_rows`. So every `find` and every `pcre2_match` runs with two locks held. The comment in the loop says that the mutex is held for the checks only, or the reader thread could not report anything, but the checks include the part that can take long.

The cost depends on the pattern and the screen. `search_rows` goes through the rows from the top and runs the regex on each row until one matches, so a pattern that matches nowhere is tried on every row. This repeats each time the change counter has moved, because `scanned_version_` only skips versions already searched. A pane that prints a lot therefore gets the most searches, and it is also the pane whose reader thread most needs the locks. Feeding output takes the screen's lock, so the child's output probably backs up while a search runs.

The search does not need either lock. `read_screen_line` already writes the row into `line_`, a text and a column table that the waiter owns, and both the match and `found` work on that copy alone. The locks are needed for reading the cells, the counter and the watch's fields. I therefore split a round in two: `take_snapshot` copies what the conditions need while the locks are held, and `check` judges the copy afterwards.

One alternative is to release and retake the screen's lock for each row. That shortens each hold, but the rows could then come from different versions of the screen, and a match would no longer belong to the version in `out->version`. It would also need the watch's mutex around every row, because the screen may only be used while the watch is not closed. Copying all rows under one hold keeps the present guarantee that the counter and the rows belong together.

The copy costs memory: one `screen_line` per row instead of a single one. The vector lives in the waiter and is resized to the current number of rows, so later rounds can reuse the strings already there. The rows are copied only when the counter has moved and there is a text or a regex to look for. A wait on `exit` or on the quiet time copies the counter and the watch's fields and nothing else.

The order of the conditions stays as it is: text and regex, then change, exit and quiet. `check` stores the snapshot's version in `out->version` before `first_held` runs, so the `since` test compares the same counter as before. I set it only when there is a screen, because today `check_screen`, which stores it, is skipped when `vt_` is null. `exited` and `exit_status` come from the same hold of the mutex, and the screen is read after them, as it is now.

The quiet time needs care once the search is outside the mutex. Today `monotonic_ns()` is read in `first_held` while the mutex keeps `last_output_ns` from moving. If I kept that call after an unlocked search, output could arrive during the search and the wait would still report quiet from an old `last_output_ns`. So the snapshot records its own time, `taken_ns`, under the mutex, and the quiet test compares that time with `quiet_end()`.

The deadline has the same kind of problem. Take a quiet time of 100 ms and a timeout of 100 ms, with no output after the start, and a round that begins at 99 ms whose search takes 5 ms. Under the present lines the clock reads about 104 ms after the search, `quiet_end` is 100 ms, and the wait ends with `quiet`. If I judged quiet by the snapshot at 99 ms and then compared the current clock with the deadline, the same wait would end with `timeout`.

I therefore compare the deadline with `taken_ns()` as well. In that example 99 ms is before the deadline, so the loop goes on to `sleep_until` with a wake time that has already passed. That call should return at once, because the clock can already pass the wake time between the test and the sleep today. The next snapshot is taken at about 104 ms and the wait ends with `quiet`. A text that reaches the screen during that search is found in the same extra round. The price is that a wait can run over its timeout by one more search, but a snapshot taken at or after the deadline always ends the loop. With a timeout of 0 the first snapshot is already at or after the deadline, so such a wait still looks exactly once.

News that arrives during the search is not lost. The eventfd is registered before the loop, so a report made between the copy and the sleep leaves it readable and the sleep ends at once. If output arrives at 12 ms while a search runs from 10 to 50 ms, the reader today has to wait until 50 ms for the locks. With the snapshot it can feed and report at 12 ms, and the wait takes a new copy as soon as the search is over.

A pane may also be closed during a search, which cannot happen today because closing is marked under the mutex. The search touches only the copy, so a freed screen does no harm. If the copy holds a match, the wait returns it, since it was on the screen when the round began. If it holds none, the next round sees `closed` and returns "Pane closed".

There is also a fault in how the screen's lock is released. `check_screen` calls `dv_vt_lock` and `dv_vt_unlock` as plain calls, and between them the strings and vectors of a row may grow. If an allocation throws there, the unlock is skipped and the screen stays locked after the wait has failed. Copying every row makes more allocations under that lock, so I do not want to carry this over. A small scope class, `screen_lock`, releases it during unwinding, just as `lock_guard` already does for the mutex.

What `wait_for_pane` offers its callers keeps its shape, and the control-channel and API callers pass the same arguments. Matches come out the same: `\d+` on a row `abc42` still gives offsets 3 and 5, so `found` reports the cell of byte 3 and the match `42`. `found` now looks up its row in the snapshot by `y`, so the line, column and text it reports come from the same copy that was searched.

A test should pin down that the topmost matching row still wins, that a text match comes before a regex match in the same row, and that a timeout of 0 still finds what is already on the screen. A wait whose quiet time equals its timeout should end with `quiet` on a silent pane. To cover the locks, a test can wait with a pattern that is slow and matches nowhere on a full screen, and check that `dv_vt_lock` from another thread returns well before the search can be over. That last one depends on timing, so its margin should be wide.

@@ -1,6 +1,7 @@
-// One wait on a pane: the conditions checked under the watch's mutex each
-// time the reader thread reports news, and a poll on the wait's own eventfd
-// in between, bounded by the timeout and the quiet time.
+// One wait on a pane: each time the reader thread reports news, the state of
+// the pane is copied under the watch's mutex and the conditions are checked
+// on the copy with no lock held. In between comes a poll on the wait's own
+// eventfd, bounded by the timeout and the quiet time.
 #include "session/pane_wait.h"
 
 // Must be defined before pcre2.h is included: it makes the plain pcre2 names stand for the 8-bit
@@ -31,6 +32,31 @@
 };
 using regex_ptr = std::unique_ptr<pcre2_code, code_deleter>;
 using match_ptr = std::unique_ptr<pcre2_match_data, match_deleter>;
+
+// Holds the screen's lock for a scope, so running out of memory while the rows are copied does
+// not leave the screen locked.
+class screen_lock {
+  public:
+    explicit screen_lock(dv_vt *vt) : vt_(vt) { dv_vt_lock(vt_); }
+    ~screen_lock() { dv_vt_unlock(vt_); }
+    screen_lock(const screen_lock &) = delete;
+    screen_lock &operator=(const screen_lock &) = delete;
+
+  private:
+    dv_vt *vt_;
+};
+
+// What one round knows about the pane. It is copied under the locks and judged after they are
+// released, so a long search holds up neither the reader thread nor the screen.
+struct pane_snapshot {
+    int64_t taken_ns = 0;  // monotonic clock
+    int64_t last_output_ns = 0;
+    bool exited = false;
+    int32_t exit_status = -1;
+    int64_t version = 0;
+    bool unsearched = false;            // rows were copied in this round
+    std::vector<vt::screen_line> rows;  // top to bottom, as of the last copy
+};
 
 // The pattern compiled for UTF-8 screens, or null with *error naming the fault.
 regex_ptr compile_regex(const std::string &pattern, std::string *error) {
@@ -62,7 +88,8 @@
 
 // The state of one wait. It keeps a reference to the conditions and plain pointers to the regex
 // and the screen, so the first two must outlive it. The screen belongs to the pane and may be used
-// only under the watch's mutex while the watch is not closed.
+// only under the watch's mutex while the watch is not closed, so only take_snapshot() reads it;
+// check() works on the copy.
 class pane_waiter {
   public:
     pane_waiter(const wait_conditions &conditions, pcre2_code *regex, dv_vt *vt)
@@ -74,24 +101,38 @@
 
     bool ready() const { return regex_ == nullptr || match_ != nullptr; }
 
-    // Checks the conditions; the caller holds the watch's mutex and the
-    // watch is not closed. True when one holds, with *out filled.
-    bool check(const pane_watch &watch, wait_outcome *out) {
+    // Copies what the conditions depend on; the caller holds the watch's
+    // mutex and the watch is not closed.
+    void take_snapshot(const pane_watch &watch) {
+        snapshot_.exited = watch.exited;
+        snapshot_.exit_status = watch.exit_status;
+        snapshot_.last_output_ns = watch.last_output_ns;
+        if (vt_ != nullptr) copy_screen();
+        // Read while the mutex still keeps last_output_ns from moving. A later time could make the
+        // pane look quiet although output came during the search.
+        snapshot_.taken_ns = monotonic_ns();
+    }
+
+    // Checks the conditions on the last snapshot; needs no lock. True when
+    // one holds, with *out filled.
+    bool check(wait_outcome *out) {
         // Filled before the conditions are tested, so an outcome that ends in a timeout also tells
         // whether the child has ended.
-        out->exited = watch.exited;
-        out->exit_status = watch.exit_status;
-        out->condition = first_held(watch, out);
+        out->exited = snapshot_.exited;
+        out->exit_status = snapshot_.exit_status;
+        if (vt_ != nullptr) out->version = snapshot_.version;
+        out->condition = first_held(out);
         return out->condition != wait_condition::timeout;
     }
 
-    // When the quiet time would be over, if no output comes first.
-    int64_t quiet_end(const pane_watch &watch) const {
+    // When the quiet time would be over, if no output comes after the snapshot.
+    int64_t quiet_end() const {
         // With a quiet time of 500 ms, a wait begun at 1000 ms after output at 400 ms is over at
         // 1500 ms; output at 1200 ms moves that to 1700 ms.
-        return std::max(start_ns_, watch.last_output_ns) + conditions_.quiet_ms * kNsPerMs;
+        return std::max(start_ns_, snapshot_.last_output_ns) + conditions_.quiet_ms * kNsPerMs;
     }
     int64_t start_ns() const { return start_ns_; }
+    int64_t taken_ns() const { return snapshot_.taken_ns; }
 
   private:
     const wait_conditions &conditions_;
@@ -99,61 +140,61 @@
     match_ptr match_;
     dv_vt *vt_;
     int64_t start_ns_;
-    int64_t scanned_version_ = -1;
-    vt::screen_line line_;
+    int64_t copied_version_ = -1;
+    pane_snapshot snapshot_;
 
     // The condition that holds (timeout for none); screen matches go to *out.
-    wait_condition first_held(const pane_watch &watch, wait_outcome *out) {
-        // The screen comes first because check_screen also stores the counter in out->version,
-        // which the change test below compares.
-        if (vt_ != nullptr) {
-            const wait_condition screen = check_screen(out);
+    wait_condition first_held(wait_outcome *out) {
+        if (snapshot_.unsearched) {
+            const wait_condition screen = search_rows(out);
             if (screen != wait_condition::timeout) return screen;
         }
         // Any difference counts, also one from before the wait began: since 7 with the counter at
         // 9 ends the wait on the first check.
         if (conditions_.since >= 0 && out->version != conditions_.since)
             return wait_condition::change;
-        if (conditions_.exit && watch.exited) return wait_condition::exit;
-        if (conditions_.quiet_ms > 0 && monotonic_ns() >= quiet_end(watch))
+        if (conditions_.exit && snapshot_.exited) return wait_condition::exit;
+        if (conditions_.quiet_ms > 0 && snapshot_.taken_ns >= quiet_end())
             return wait_condition::quiet;
         return wait_condition::timeout;
     }
 
-    // The screen is searched again only when its counter has moved.
-    wait_condition check_screen(wait_outcome *out) {
+    // Copies the counter, and the rows only when the counter has moved.
+    void copy_screen() {
         // Taken while the watch's mutex is held, so code that holds the screen's lock must not
         // take that mutex, or the two threads could block each other. Counter and rows are read
         // under one lock, so a match belongs to the version reported.
-        dv_vt_lock(vt_);
-        out->version = vt::change_version(vt_);
-        wait_condition found = wait_condition::timeout;
-        // A match ends the wait, so a version already searched had none and can be skipped. A
-        // counter of 0 or more differs from the initial -1, so the first check does search.
-        if (out->version != scanned_version_ && (!conditions_.text.empty() || regex_ != nullptr)) {
-            scanned_version_ = out->version;
-            found = search_rows(out);
-        }
-        dv_vt_unlock(vt_);
-        return found;
+        const screen_lock lock(vt_);
+        snapshot_.version = vt::change_version(vt_);
+        // Every copy is searched before the next one is made and a match ends the wait, so a
+        // version already copied had none and can be skipped. A counter of 0 or more differs from
+        // the initial -1, so the first round does copy.
+        snapshot_.unsearched = snapshot_.version != copied_version_ &&
+                               (!conditions_.text.empty() || regex_ != nullptr);
+        if (!snapshot_.unsearched) return;
+        copied_version_ = snapshot_.version;
+        snapshot_.rows.resize(static_cast<size_t>(vt_->rows));
+        int32_t y = 0;
+        for (vt::screen_line &row : snapshot_.rows) vt::read_screen_line(vt_, y++, &row);
     }
 
     wait_condition search_rows(wait_outcome *out) {
         // Each row is searched alone, so a match cannot run across two rows, and the topmost
         // matching row wins. Text goes before regex within a row only: a regex match in row 0 is
         // returned before a text match in row 1.
-        for (int32_t y = 0; y < vt_->rows; ++y) {
-            vt::read_screen_line(vt_, y, &line_);
+        const int32_t row_count = static_cast<int32_t>(snapshot_.rows.size());
+        for (int32_t y = 0; y < row_count; ++y) {
+            const std::string &text = snapshot_.rows[static_cast<size_t>(y)].text;
             if (!conditions_.text.empty()) {
-                const size_t at = line_.text.find(conditions_.text);
+                const size_t at = text.find(conditions_.text);
                 if (at != std::string::npos)
                     return found(out, wait_condition::text, y, at, conditions_.text.size());
             }
             // Negative results cover both no match and matching errors, such as a limit reached;
             // both move on to the next test or row.
             if (regex_ != nullptr &&
-                pcre2_match(regex_, reinterpret_cast<PCRE2_SPTR>(line_.text.data()),
-                            line_.text.size(), 0, 0, match_.get(), nullptr) >= 0) {
+                pcre2_match(regex_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
+                            match_.get(), nullptr) >= 0) {
                 // The first pair holds the start and end of the whole match in bytes. For \d+ on
                 // "abc42" it is 3 and 5, which gives a length of 2.
                 const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(match_.get());
@@ -165,13 +206,14 @@
 
     wait_condition found(wait_outcome *out, wait_condition condition, int32_t y, size_t at,
                          size_t len) {
+        const vt::screen_line &row = snapshot_.rows[static_cast<size_t>(y)];
         out->line = y;
         // Turns the byte offset into a cell, since the two differ once a character takes several
         // bytes. A regex such as $ can match at the end of the row, where an offset without an
         // entry gives the number of entries instead.
         out->column =
-            at < line_.column.size() ? line_.column[at] : static_cast<int32_t>(line_.column.size());
-        out->match = line_.text.substr(at, len);
+            at < row.column.size() ? row.column[at] : static_cast<int32_t>(row.column.size());
+        out->match = row.text.substr(at, len);
         return condition;
     }
 };
@@ -210,20 +252,23 @@
     if (fd.fd() < 0) return fail(error, "Cannot set up the wait");
     const int64_t deadline = waiter.start_ns() + conditions.timeout_ms * kNsPerMs;
     for (;;) {
-        int64_t wake_ns = deadline;
         {
-            // Held for the checks only and released before sleeping, or the reader thread could
-            // not report anything.
+            // Held for the copy only and released before searching and sleeping, or the reader
+            // thread could not report anything.
             std::lock_guard<std::mutex> lock(watch->mutex);
             if (watch->closed) return fail(error, "Pane closed");
-            // Tested before the deadline, so a condition that holds at the last moment wins over
-            // the timeout, and a timeout of 0 still gets one full check.
-            if (waiter.check(*watch, out)) return 0;
-            // Output moves the end of the quiet time, so it is worked out anew in each round. The
-            // sleep then ends at whichever comes first, that or the deadline.
-            if (conditions.quiet_ms > 0) wake_ns = std::min(wake_ns, waiter.quiet_end(*watch));
+            waiter.take_snapshot(*watch);
         }
-        if (monotonic_ns() >= deadline) {
+        // Tested before the deadline, so a condition that holds at the last moment wins over the
+        // timeout, and a timeout of 0 still gets one full check.
+        if (waiter.check(out)) return 0;
+        // Output moves the end of the quiet time, so it is worked out anew in each round. The
+        // sleep then ends at whichever comes first, that or the deadline.
+        int64_t wake_ns = deadline;
+        if (conditions.quiet_ms > 0) wake_ns = std::min(wake_ns, waiter.quiet_end());
+        // The snapshot's time counts, not the present one. When the deadline passes during the
+        // search, the sleep ends at once and one more round sees what came in the meantime.
+        if (waiter.taken_ns() >= deadline) {
             out->condition = wait_condition::timeout;
             return 0;
         }
